When an Access or Paradox file cannot be copied, the error text often hides the cause. A reason the reader prints after a lot of other output is lost, and one given before a crash or timeout is dropped. An exit without a reason says only that the reader failed. A copy that hit its size limit is blamed on damage when the reader crashes. A file of unknown kind that cannot be opened is called neither Access nor Paradox. Failures to start the reader or make the private folder do not say where. The text should tell these cases apart, so users know what to fix.

Every failure of `OutsideTableCopy` ends in `Fail`, which throws an `AppError` with `kDatabaseError`, so the number never tells one cause from another. Only the reason text does that. The reader is a separate process, and what the constructor knows about a failure comes from its exit state, its output file and the copy it leaves behind. The present lines use only part of that evidence, and in a few cases the text they choose points at the wrong thing.

The clearest fault is in how the reader's output is searched. The loop keeps the last line that starts with `error: `, which suggests that the final reason is the one that matters. But it runs over `output.read(kMaxReasonBytes)`, which is the first 4096 bytes of the file. If a library prints more than that before the reader gives its reason, the reason is never read.

Take an output of 5000 bytes of short warning lines, followed by `error: page 7 is damaged` and a newline, which makes 5025 bytes. Under the present lines the search ends at byte 4096, `reason` stays empty, and the user reads "its reader failed". Under the new lines `ReportedReason` first finds nothing in the start, then seeks to byte 929, reads the remaining 4096 bytes and returns "page 7 is damaged".

Simply moving the window to the end would lose something that works today. A reason line longer than 4096 bytes at the start of the output is now shown cut short, and an end-only search would begin inside that line and miss it. So I search the start as before and then the end as well, and a reason found in the end wins. I do not read the whole file, because a runaway reader can print a great deal and the bound is worth keeping. A reason with more than 4096 bytes both before and after it is still missed, as it is now.

The end usually starts in the middle of a line, and that fragment could happen to begin with the mark. `ReportedReason` therefore considers only what follows the first newline in that piece. When the two pieces overlap, a reason line cut at byte 4096 in the first is normally complete in the second, and the complete one is used. A marked line with no text after it no longer wipes out an earlier reason, because `LastReason` takes only non-empty texts.

The crash branch never opens the output file at all. A reader that states its reason and then faults during cleanup is reported only as having stopped on damage. The timeout branch behaves the same way: it kills the child and reports the number of seconds. I keep both sentences exactly as they are and put the reported reason in parentheses after them when there is one. The crash and the timeout are facts in their own right, so replacing them with the reported reason would hide how the reader ended. The seconds are still cut to whole ones, as now.

The size limit needs its own text. `kChildByteLimit` is 4 GB, and the comment beside it says the limits stop a file whose pages point at each other. It is probably applied to the child as a file-size limit, and on Unix a write past such a limit normally ends the process with a signal. That arrives as `CrashExit` and is described as damage in the file, although what happened is that the copy grew to its limit.

To recognise this I look at the size of the copy rather than the signal. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on undocumented behaviour. A copy of at least `kChildByteLimit` bytes is direct evidence. The same check also covers a reader that survives the failed write and exits with a non-zero code. In both cases the text is "its copy reached the limit of 4 GB", with any reported reason after it. If the reader shrinks the copy before it exits, the check does not match and the ordinary branches apply.

A normal exit with a non-zero code and no reason now gives "its reader failed" and drops the code. Code 127 deserves a text of its own, because the dynamic loader on Linux exits with it when a shared library is missing. That is a fault of the installation, and no other Access or Paradox file will fare better. With an empty output and exit code 127, the present text is "its reader failed". The new one, for a program in `/opt/app`, is "its reader /opt/app/dovazov-table-copy could not be loaded (exit code 127)". With exit code 3 it becomes "its reader failed with exit code 3". A reason given by the reader itself still takes precedence over both.

The start failure names only `kHelperName`, followed by Qt's error string. For a missing or non-executable helper the useful fact is which path was tried. `child.program()` already holds it, so I pass that through `NativePath` and leave the sentence alone. The bare file name still ends the path, so the words "dovazov-table-copy cannot be started" still appear in the text.

The private folder has a similar gap. `folder_.errorString()` says what the system refused, but not where, and a full or read-only temporary directory is something a user can act on. A default `QTemporaryDir` is made under `QDir::tempPath()`, so I add that path in parentheses after the existing text.

The kind check can also state something untrue. `RecogniseTableFile` returns `Unknown` for a file it cannot open, so a caller that passes this result on gets "it is neither an Access database nor a Paradox table" for a file whose bytes nobody has read. For `Unknown` I try to open the source and, if that fails, report "it cannot be opened" with the system's reason. A readable file of unknown kind keeps the present text, and so does any source passed as `Sqlite` or `Dbase`.

The choice between the outcomes of a finished child moves into `FailureReason`, which returns an empty string when the reader exited normally with code 0. The constructor then has one question to ask after the timeout check, and the order of precedence stands in one function: size limit, crash, reported reason, loader, exit code. The output file is opened only on a failure, so a successful copy does no extra reading.

Tests should pin down the output search first: a reason after more than 4096 bytes of other lines, a long reason line at the start, and a reason followed by an empty `error: ` line. Then come a crash with and without a reported reason, and exit codes 3 and 127 with empty output. These need a stand-in reader beside the test program. An unreadable path with kind `Unknown` can be tested without one, and a sparse file of 4 GB would serve for the size check without filling the disk.

@@ -20,7 +20,10 @@
 // An Access file holds at most 2 GB, so neither its copy nor the memory to make it needs more than
 // this; the limits stop a file whose pages point at each other from filling the disk or memory.
 constexpr rlim_t kChildByteLimit = rlim_t{4} << 30;
+// How much of the reader's output is searched for its reason, at the start and again at the end.
 constexpr qint64 kMaxReasonBytes = 4096;
+// The exit code of a program whose shared libraries the dynamic loader cannot find.
+constexpr int kLoaderExitCode = 127;
 // How often the wait for the child looks up from it.
 constexpr std::chrono::milliseconds kTableCopyWaitStep{100};
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,6 +85,72 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text of the last line of `output` that gives a reason ("error: ..."); empty without one.
+QString LastReason(const QByteArray& output) {
+    static const QByteArray kMark("error: ");
+    QString reason;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kMark)) {
+            const QString text = QString::fromUtf8(line.mid(kMark.size())).trimmed();
+            if (!text.isEmpty()) {
+                reason = text;
+            }
+        }
+    }
+    return reason;
+}
+
+// The reason the reader gave in its output file; empty when it gave none. The libraries may
+// print any amount before it, so the end of a long output is searched as well as its start.
+QString ReportedReason(const QString& reasonFile) {
+    QFile output(reasonFile);
+    if (!output.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString early = LastReason(output.read(kMaxReasonBytes));
+    const qint64 endAt = output.size() - kMaxReasonBytes;
+    if (endAt <= 0 || !output.seek(endAt)) {
+        return early;
+    }
+    // The end may begin inside a line, so only what follows its first line break counts.
+    const QByteArray end = output.read(kMaxReasonBytes);
+    const auto lineBreak = end.indexOf('\n');
+    const QString late = lineBreak < 0 ? QString() : LastReason(end.mid(lineBreak + 1));
+    return late.isEmpty() ? early : late;
+}
+
+// `what` went wrong, with the reason the reader gave before that, if any.
+QString WithReported(const QString& what, const QString& reported) {
+    return reported.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reported);
+}
+
+// Why the reader, which has ended, made no copy; empty when it succeeded.
+QString FailureReason(const QProcess& child, const QString& copy, const QString& reasonFile) {
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!crashed && child.exitCode() == 0) {
+        return {};
+    }
+    const QString reported = ReportedReason(reasonFile);
+    // Going past the size limit may end the reader by a signal or as a failed write; the size of
+    // the copy tells either from damage that the reader stumbled on.
+    if (QFileInfo(copy).size() >= static_cast<qint64>(kChildByteLimit)) {
+        return WithReported(
+            QStringLiteral("its copy reached the limit of %1 GB").arg(kChildByteLimit >> 30),
+            reported);
+    }
+    if (crashed) {
+        return WithReported(QStringLiteral("its reader stopped on damage in the file"), reported);
+    }
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    if (child.exitCode() == kLoaderExitCode) {
+        return QStringLiteral("its reader %1 could not be loaded (exit code %2)")
+            .arg(NativePath(child.program()), QString::number(child.exitCode()));
+    }
+    return QStringLiteral("its reader failed with exit code %1").arg(child.exitCode());
+}
+
 [[noreturn]] void Fail(const QString& source, const QString& reason) {
     throw common::AppError(common::kDatabaseError,
                            UnreadableDatabaseText(source, reason).toStdString());
@@ -127,11 +196,16 @@
                                    std::optional<std::chrono::milliseconds> timeLimit,
                                    const std::function<void()>& whileWaiting) {
     if (kind != TableFileKind::Access && kind != TableFileKind::Paradox) {
+        // The kind is also unknown when the file could not be opened to look at it.
+        QFile file(source);
+        if (kind == TableFileKind::Unknown && !file.open(QIODevice::ReadOnly)) {
+            Fail(source, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+        }
         Fail(source, QStringLiteral("it is neither an Access database nor a Paradox table"));
     }
     if (!folder_.isValid()) {
-        Fail(source,
-             QStringLiteral("no private folder for its copy: %1").arg(folder_.errorString()));
+        Fail(source, QStringLiteral("no private folder for its copy: %1 (in %2)")
+                         .arg(folder_.errorString(), NativePath(QDir::tempPath())));
     }
     path_ = folder_.filePath(QStringLiteral("copy.sqlite"));
     QStringList arguments{
@@ -163,7 +237,7 @@
     child.start();
     if (!child.waitForStarted()) {
         Fail(source, QStringLiteral("its reader %1 cannot be started (%2)")
-                         .arg(QLatin1String(kHelperName), child.errorString()));
+                         .arg(NativePath(child.program()), child.errorString()));
     }
     const std::chrono::milliseconds limit =
         timeLimit.value_or(TableCopyTimeLimit(QFileInfo(source).size()));
@@ -180,23 +254,14 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        Fail(source, QStringLiteral("reading it took longer than %1 seconds")
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-    }
-    if (child.exitStatus() == QProcess::CrashExit) {
-        Fail(source, QStringLiteral("its reader stopped on damage in the file"));
-    }
-    if (child.exitCode() != 0) {
-        QFile output(reasonFile);
-        QString reason;
-        if (output.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : output.read(kMaxReasonBytes).split('\n')) {
-                if (line.startsWith("error: ")) {
-                    reason = QString::fromUtf8(line.mid(7)).trimmed();
-                }
-            }
-        }
-        Fail(source, reason.isEmpty() ? QStringLiteral("its reader failed") : reason);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        Fail(source,
+             WithReported(QStringLiteral("reading it took longer than %1 seconds").arg(seconds),
+                          ReportedReason(reasonFile)));
+    }
+    const QString failure = FailureReason(child, path_, reasonFile);
+    if (!failure.isEmpty()) {
+        Fail(source, failure);
     }
 }
 
